The CopyBetween tests leave parts of its contract unchecked. The other file system is tried only as the destination, so a copy that comes from /dev/shm is not covered. A comment says that neither file position moved, yet only the destination's position is checked. Nothing checks that a copy into a watched file counts as a change, which whoever holds bytes read ahead depends on. Please cover a source on the other file system, the source's position, and the noting of changes. The existing cases should keep their names and checks, and still skip where /dev/shm is missing.

The fixture is parameterised by Folder, whose single flag otherFileSystem decides only where the destination goes. With the flag set, Destination() returns a path under /dev/shm. The source is written to dir_ / "from.bin" in both tests regardless of the flag. So the suite covers a copy within the temporary folder and a copy out of it, but not a copy that starts on /dev/shm and lands in the temporary folder.

That direction matters because CopyBetween promises the same result whether the kernel copies or a buffer does. The buffered path reads from one descriptor and writes to another, and the two sides can go wrong independently. A source on a different kind of file system is an ordinary situation for a caller, so it deserves the same checks as a destination there.

The second gap is in the first test. Its comment says that neither position moved, but the statement under it only writes "AB" through the destination descriptor, and the expectations on the result then look for those two bytes at the start. The source descriptor's position is not examined. If CopyBetween read through the source's own position, this test would still pass, although the header says that neither descriptor's file position moves.

The third gap is the promise in file_io.h that the change of the destination is noted as a write's is. The counter in file_changes.h exists for code that keeps file bytes ahead of their use, and such a copy is used only while the count is unchanged. If a kernel-side copy did not note its change, stale bytes could be used without any error. A byte comparison of the destination cannot reveal that, so it needs a test of its own.

For the direction I replace the one flag with two, sourceOnShm and destinationOnShm, and give the fixture a Source() beside Destination(). The alternative is a separate test written only for the reverse direction, but that would repeat the offset and refusal checks. As a parameter, the new direction gets every test in the suite. I add one instance, FromOtherFileSystem, and keep the names SameFileSystem and OtherFileSystem, so a filter that selects those still works.

Both flags set at once would put both files on the same file system again, which is close to what SameFileSystem covers, so I do not instantiate that combination. The helper should still be safe if someone adds it later. OnShm() therefore puts "from" or "to" in the file name and records each path in a vector, and TearDown() removes every recorded path. With one fixed name, as now, the two files would collide.

The skip for a missing /dev/shm currently stands at the top of both tests. A third test would need a third copy, so I move the condition into SetUp(), where it applies to every test of the fixture. GTEST_SKIP in SetUp() keeps the test body from running, and TearDown() then finds an empty vector and removes nothing. The condition now asks whether either flag is set, and the message stays "no /dev/shm".

The effect on paths is easy to trace. For OtherFileSystem, the present lines put the source in the temporary folder and the destination at /dev/shm/lumora-copy- followed by the process id. The new lines leave the source there and name the destination /dev/shm/lumora-copy-to- followed by the process id. For FromOtherFileSystem, the source is /dev/shm/lumora-copy-from- plus the process id, and the destination is to.bin in the temporary folder.

For the source's position I first move it to 321 and, after the copy, ask lseek for the current position, which must still be 321. Leaving it at 0 would be weaker, because an implementation that seeks, reads and then rewinds to the start would also end at 0. With 321, both a position that advances with the copied bytes and one that is reset to 0 fail the check. The destination keeps its existing check, and I reword the comment so that it describes both halves.

The new test on noting takes the identities of both open files and makes three copies of 5000 bytes. With only the source watched, the count must stay the same, because the source is merely read. With only the destination watched, the count must grow. After that watch is let go, another copy must leave the count alone again, since file_changes.h says that only changes of watched files count.

For the watched destination I expect the count to be greater than before, not exactly one higher. The header promises that the change is noted, but not how many times one copy notes it, and a buffered copy may well note each piece it writes. Readers of the counter only compare for equality, so a larger step is harmless to them. Pinning one exact step would make the test depend on which path the copy takes.

The counter is global to the process, so I read it right before each copy and compare only with that value. The checks between WatchFile and UnwatchFile are EXPECT macros, which do not leave the function on failure, so a failed check does not leave a watch behind for later tests. The identities are taken with ASSERT_TRUE before any watch begins, so a failure there leaves none either. I include files/file_changes.h directly because the test now uses its functions itself, and I extend the opening comment to name the position and noting promises.

@@ -1,6 +1,7 @@
 // CopyBetween: bytes of one file copied into another at given offsets, by
 // the kernel where it can, through a buffer where it cannot (another file
-// system), with the same result either way.
+// system, on either side), with the same result either way. Neither file
+// position moves, and the change of the destination is noted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <lumora/result_codes.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "files/file_changes.h"
 #include "files/file_io.h"
 #include "support/temp_dir.h"
 
@@ -48,28 +50,37 @@
 
 struct Folder {
   const char* name;
-  bool otherFileSystem;  // the copy lands on /dev/shm: the kernel will not copy across
+  // With one of the two on /dev/shm, the kernel will not copy across.
+  bool sourceOnShm;
+  bool destinationOnShm;
 };
 
 class CopyBetween : public ::testing::TestWithParam<Folder> {
  protected:
-  std::string Destination() {
-    if (!GetParam().otherFileSystem) return dir_ / "to.bin";
-    shm_ = "/dev/shm/lumora-copy-" + std::to_string(::getpid());
-    return shm_;
+  void SetUp() override {
+    const bool usesShm = GetParam().sourceOnShm || GetParam().destinationOnShm;
+    if (usesShm && !std::filesystem::is_directory("/dev/shm"))
+      GTEST_SKIP() << "no /dev/shm";
   }
   void TearDown() override {
-    if (!shm_.empty()) std::filesystem::remove(shm_);
+    for (const auto& path : shm_) std::filesystem::remove(path);
+  }
+
+  std::string Source() { return GetParam().sourceOnShm ? OnShm("from") : dir_ / "from.bin"; }
+  std::string Destination() { return GetParam().destinationOnShm ? OnShm("to") : dir_ / "to.bin"; }
+
+  // A path on /dev/shm, removed after the test.
+  std::string OnShm(const std::string& name) {
+    shm_.push_back("/dev/shm/lumora-copy-" + name + "-" + std::to_string(::getpid()));
+    return shm_.back();
   }
 
   testing_support::TempDir dir_;
-  std::string shm_;
+  std::vector<std::string> shm_;
 };
 
 TEST_P(CopyBetween, CopiesTheRangeToTheOffsetAndLeavesTheRest) {
-  if (GetParam().otherFileSystem && !std::filesystem::is_directory("/dev/shm"))
-    GTEST_SKIP() << "no /dev/shm";
-  const std::string from = dir_ / "from.bin", to = Destination();
+  const std::string from = Source(), to = Destination();
   // More than one buffer's worth, at offsets that are not page-aligned.
   const auto source = Pattern(3 << 20);
   Write(from, source);
@@ -79,8 +90,12 @@
     ASSERT_GE(in.get(), 0);
     ASSERT_GE(out.get(), 0);
     const std::int64_t size = (2 << 20) + 12345;
+    // Not at the start, so that a position set back to it would show too.
+    ASSERT_EQ(::lseek(in.get(), 321, SEEK_SET), 321);
     ASSERT_EQ(files::CopyBetween(in.get(), 777, out.get(), 60, size), 0);
-    // Neither position moved: a write at the position lands at the start.
+    // Neither position moved: the source's is where it was put, and a write at
+    // the destination's lands at the start.
+    EXPECT_EQ(::lseek(in.get(), 0, SEEK_CUR), 321);
     ASSERT_EQ(::write(out.get(), "AB", 2), 2);
   }
   const auto result = Read(to);
@@ -91,9 +106,7 @@
 }
 
 TEST_P(CopyBetween, ASourceThatEndsTooSoonAndBadOffsetsAreRefused) {
-  if (GetParam().otherFileSystem && !std::filesystem::is_directory("/dev/shm"))
-    GTEST_SKIP() << "no /dev/shm";
-  const std::string from = dir_ / "from.bin", to = Destination();
+  const std::string from = Source(), to = Destination();
   Write(from, Pattern(5000));
   Write(to, {});
   Descriptor in(from, O_RDONLY), out(to, O_WRONLY);
@@ -106,9 +119,39 @@
   EXPECT_NE(files::CopyBetween(in.get(), 0, in.get(), 0, 10), 0);
 }
 
+TEST_P(CopyBetween, NotesTheChangeOfAWatchedDestinationOnly) {
+  const std::string from = Source(), to = Destination();
+  Write(from, Pattern(5000));
+  Write(to, {});
+  Descriptor in(from, O_RDONLY), out(to, O_WRONLY);
+  files::FileIdentity source, destination;
+  ASSERT_TRUE(files::IdentityOf(in.get(), &source));
+  ASSERT_TRUE(files::IdentityOf(out.get(), &destination));
+
+  // The source is only read: bytes of it read ahead stay good.
+  files::WatchFile(source);
+  auto before = files::WatchedChangeCount();
+  EXPECT_EQ(files::CopyBetween(in.get(), 0, out.get(), 0, 5000), 0);
+  EXPECT_EQ(files::WatchedChangeCount(), before);
+  files::UnwatchFile(source);
+
+  // How often one copy counts is its own affair; that it counts is not.
+  files::WatchFile(destination);
+  before = files::WatchedChangeCount();
+  EXPECT_EQ(files::CopyBetween(in.get(), 0, out.get(), 0, 5000), 0);
+  EXPECT_GT(files::WatchedChangeCount(), before);
+  files::UnwatchFile(destination);
+
+  // No longer watched, no longer counted.
+  before = files::WatchedChangeCount();
+  EXPECT_EQ(files::CopyBetween(in.get(), 0, out.get(), 0, 5000), 0);
+  EXPECT_EQ(files::WatchedChangeCount(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, CopyBetween,
-                         ::testing::Values(Folder{"SameFileSystem", false},
-                                           Folder{"OtherFileSystem", true}),
+                         ::testing::Values(Folder{"SameFileSystem", false, false},
+                                           Folder{"OtherFileSystem", false, true},
+                                           Folder{"FromOtherFileSystem", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
